Before a writing format, mkf_run rehearses the whole run with no_action set, so that a shortage of clusters or record room shows before the old file system is touched. That verdict only holds if the writing run arrives at the same layout. The device is released and measured again in between, and the two layouts are never compared. If the second measurement gives a different layout, mkf_run should return 1 before the first write instead of formatting with a layout nobody rehearsed. Runs with matching layouts, and runs under -n, should behave as they do today.

The rehearsal in mkf_run exists because non-resident values go to the device while the records are still being built. A shortage found at that point would leave $MFT and the journal written over the old file system with no new one in place. So the present code runs every step once with no_action set, and only if that succeeds does it run them again for real. The comment there justifies this by saying that the layout is the same in both runs.

Nothing enforces that claim. After the rehearsal, mkf_run calls mkf_cleanup, which releases the device and resets the layout state. It then restores the options as given, and the remark on that line says that the measured geometry is measured again. The second run_steps therefore opens and measures the target from scratch. All that survives from the rehearsal is one bool, which says that some layout worked, not which one.

In most runs the two measurements agree and the bool is enough. They can disagree when the target is an image file or a logical volume that is resized between the two passes, or a removable device whose medium is swapped. The writing run then builds a volume whose cluster and record needs were never checked. If it runs short while the system files are built, it fails in exactly the way the rehearsal is meant to prevent.

What has to carry over is a description of the layout, so I introduce a small LayoutPlan value. It holds the sector size and sector count from mkf_opts, the cluster size, cluster count and record size from the volume, and the sizes and positions that the layout steps store in mkf_layout. Those positions are the first clusters of the MFT, its mirror and the journal, plus alloc_start, from which the remaining clusters are claimed. Two passes with the same options that agree on these values should also agree on what fits.

I considered comparing the FormatLayout structures directly, because they already hold most of these numbers. That does not work. The structure is full of pointers to buffers and runlists that belong to one run, and mkf_cleanup frees those buffers and clears the whole structure before the second run starts. A byte comparison would fail on the addresses alone, so copying out the plain numbers is the smallest thing that can outlive the cleanup.

Another option is to keep the device open across both passes and skip the second measurement. That would make the question disappear, but it changes much more. The rehearsal and the writing run would share a half-reset volume object, and mkf_cleanup would need a partial form. Independent passes are easy to reason about, so I keep them and check the one assumption that links them.

The comparison has to sit at an exact point. It needs the complete layout, so it cannot come before step 10, and it must precede any write, so it cannot come after step 11 begins. The optional zero-fill pass lies between those two steps. The present comment says that nothing is written before step 11 except by this pass, so the check must come before the pass as well. The bad clusters that the pass may find are consequently not part of the plan.

In the present code that point falls in the middle of one long run_steps body. Adding a parameter and a comparison between two unrelated conditions there would hide the one line that matters. I therefore divide the sequence into stages: create_volume for steps 1 to 3, load_default_tables for 4 to 6, lay_out_volume for 7 to 10, build_system_files for the zero-fill pass and steps 11 and 12, and write_metadata for 13 to 16. The steps keep their order and their numbers, and run_steps becomes short enough to show that the comparison separates measuring from writing.

run_steps then takes two optional pointers. The first is the layout it must match, and the second is where it stores the layout it arrived at. The rehearsal passes null and the address of a plan, and the writing run passes that plan as the expected one. A run under -n has no rehearsal, so it passes null for both and nothing is compared.

Suppose the rehearsal arrives at a cluster_count of 25,600 and the second measurement gives 12,800. The mirror is placed near the middle of the volume, so mirror_lcn differs as well. Today the second run_steps goes on to create the system files on the smaller layout, which was never tried. With the check, the plans are unequal, run_steps returns false before build_system_files is called, and mkf_run cleans up and returns 1. If both passes give 25,600 and the other values agree too, the plans are equal and the run proceeds to the same steps as before.

On a mismatch I return failure rather than rehearse again. A target that changes during formatting is something the user should look at, and a retry loop would need a limit of its own. The formatter reports its outcome through the exit status alone, so 1 fits the existing contract, and a second invocation starts with a fresh rehearsal anyway.

Ownership stays simple. Every stage stores what has to outlive it in mkf_layout or the volume, as the present body does, so a failure in any stage leaves the release of that to mkf_cleanup in mkf_run. LayoutPlan owns nothing and lives on the stack of mkf_run. Its fields are all s64, so the narrower sizes widen without loss, and a defaulted operator== is enough. The runlist header already uses one, so the language version allows it.

The comparison could do harm if a field differed between the passes for a harmless reason, because then every ordinary format would fail. The present comment says that only written-byte counts differ under -n, and I include no such count. I also leave out the serial number and the GUIDs, because they come from a generator seeded by the clock in whole seconds and differ between the passes when the second changes, without affecting where anything goes.

A test should pin down both outcomes. One case would use a device operations table that reports a smaller size after its first close, and would expect mkf_run to return 1 with no write recorded. Another would keep the size constant and expect 0, which guards against a field that wrongly differs. A run with no_action set on a constant device should still succeed, since it has no expected layout. The mkf_device_ops seam looks suitable for this, although how a test table best fakes the size still has to be checked.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Where a run puts things: the geometry settled by steps 7 and 8 and the
+// places chosen by steps 9 and 10. Plain numbers only, so that the plan of
+// the rehearsal outlives its clean-up and can be held against the plan of
+// the run that writes.
+struct LayoutPlan {
+  s64 sector_size;
+  s64 sector_count;
+  s64 cluster_bytes;
+  s64 cluster_count;
+  s64 record_bytes;
+  s64 bitmap_bytes;
+  s64 mft_lcn;
+  s64 mft_bytes;
+  s64 mirror_lcn;
+  s64 logfile_lcn;
+  s64 logfile_bytes;
+  s64 alloc_start;
+
+  bool operator==(const LayoutPlan&) const = default;
+};
+
 // Step 13: $Bitmap rendered from the extent list, now that every cluster is
 // accounted, over the runs of record 6's unnamed $DATA.
 bool write_cluster_bitmap(Volume* vol) {
@@ -66,12 +87,31 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Steps 1 to 16 of a run; false at the first that fails.
-bool run_steps() {
+// The plan of the run in progress; complete after step 10.
+LayoutPlan current_plan(const Volume* vol) {
+  const FormatLayout& L = mkf_layout;
+  LayoutPlan plan = {};
+  plan.sector_size = mkf_opts.sector_size;
+  plan.sector_count = mkf_opts.sector_count;
+  plan.cluster_bytes = vol->cluster_bytes;
+  plan.cluster_count = vol->cluster_count;
+  plan.record_bytes = vol->record_bytes;
+  plan.bitmap_bytes = L.bitmap_bytes;
+  plan.mft_lcn = L.mft_lcn;
+  plan.mft_bytes = L.mft_bytes;
+  plan.mirror_lcn = L.mirror_lcn;
+  plan.logfile_lcn = L.logfile_lcn;
+  plan.logfile_bytes = L.logfile_bytes;
+  plan.alloc_start = L.alloc_start;
+  return plan;
+}
+
+// The stages of a run. Each is false at the first step that fails; what was
+// allocated by then hangs on mkf_layout, for mkf_cleanup to release.
+
+// Steps 1 to 3: the random generator, and the volume object (into
+// FormatLayout.volume) with the label and cluster size asked for.
+bool create_volume() {
   FormatLayout& L = mkf_layout;
 
   // 1. Serial numbers and GUIDs come from a generator seeded by the clock;
@@ -98,6 +138,12 @@
   if (mkf_opts.cluster_size >= 0) {
     vol->cluster_bytes = static_cast<u32>(mkf_opts.cluster_size);
   }
+  return true;
+}
+
+// Steps 4 to 6: the tables every new volume starts with.
+bool load_default_tables(Volume* vol) {
+  FormatLayout& L = mkf_layout;
 
   // 4-5. The default upcase table and its "$Info" value.
   vol->upcase_units = uni_make_default_upcase(&vol->upcase_table);
@@ -112,26 +158,41 @@
   if (!vol->attrdef_table) return false;
   std::memcpy(vol->attrdef_table, util_attrdef_table, kAttrDefTableBytes);
   vol->attrdef_bytes = static_cast<s32>(kAttrDefTableBytes);
-
-  // 7-10. Device, geometry, layout. Nothing is written before step 11
-  // (the zero-fill pass aside, which the command line never asks for).
+  return true;
+}
+
+// Steps 7 to 10: everything that is measured or decided before the first
+// write. Nothing is written here.
+bool lay_out_volume(Volume* vol) {
+  FormatLayout& L = mkf_layout;
+
+  // 7-10. Device, geometry, layout.
   if (!mkf_open_device(vol) || !mkf_set_volume_params(vol)) return false;
   if (!mkf_prepare_bitmaps() || !mkf_layout_mft() || !mkf_layout_logfile() ||
       !mkf_layout_boot()) {
     return false;
   }
   L.mft_buffer = static_cast<u8*>(std::calloc(1, L.mft_bytes));
-  if (!L.mft_buffer || !mkf_layout_badclus()) return false;
+  return L.mft_buffer && mkf_layout_badclus();
+}
+
+// Steps 11 and 12, after the zero-fill pass (which the command line never
+// asks for). The first writes of a run happen here.
+bool build_system_files(Volume* vol) {
+  FormatLayout& L = mkf_layout;
   if (!mkf_opts.quick && !mkf_zero_and_scan()) return false;
 
   // 11-12. The records; non-resident values are written as they are made.
   static const u16 kI30[4] = {'$', 'I', '3', '0'};
-  if (!mkf_create_system_files() ||
-      !mkf_write_root_index_block(L.root_block,
-                                  L.mft_buffer + 5 * vol->record_bytes, kI30,
-                                  4)) {
-    return false;
-  }
+  return mkf_create_system_files() &&
+         mkf_write_root_index_block(L.root_block,
+                                    L.mft_buffer + 5 * vol->record_bytes, kI30,
+                                    4);
+}
+
+// Steps 13 to 16: what can only be written once every record is built.
+bool write_metadata(Volume* vol) {
+  FormatLayout& L = mkf_layout;
 
   // 13-15. $Bitmap, the MFT, its mirror.
   if (!write_cluster_bitmap(vol) ||
@@ -145,6 +206,21 @@
 
   // 16. Sync.
   return vol->device->ops->sync(vol->device) == 0;
+}
+
+// Steps 1 to 16 of a run; false at the first that fails. `made` (when given)
+// gets the layout the run arrived at. With `expected` the layout must equal
+// it; the two are compared while nothing is written yet.
+bool run_steps(const LayoutPlan* expected, LayoutPlan* made) {
+  if (!create_volume()) return false;
+  Volume* vol = mkf_layout.volume;
+  if (!load_default_tables(vol) || !lay_out_volume(vol)) return false;
+
+  const LayoutPlan plan = current_plan(vol);
+  if (expected && plan != *expected) return false;
+  if (made) *made = plan;
+
+  return build_system_files(vol) && write_metadata(vol);
 }
 
 }  // namespace
@@ -158,15 +234,20 @@
   // Rehearse the whole run without writing first: the layout is the same
   // (only written-byte counts differ under -n), so every failure that does
   // not come from the device itself shows before the first write.
-  if (!mkf_opts.no_action) {
+  // The device is closed and measured anew in between, so the layout is the
+  // same only as long as the device is: the writing run gets the rehearsed
+  // plan and stops before its first write when its own differs.
+  LayoutPlan plan = {};
+  const bool rehearse = !mkf_opts.no_action;
+  if (rehearse) {
     const FormatOptions given = mkf_opts;
     mkf_opts.no_action = 1;
-    const bool rehearsed = run_steps();
+    const bool rehearsed = run_steps(nullptr, &plan);
     mkf_cleanup();
     mkf_opts = given;  // the measured geometry is measured again
     if (!rehearsed) return 1;
   }
-  int status = run_steps() ? 0 : 1;
+  int status = run_steps(rehearse ? &plan : nullptr, nullptr) ? 0 : 1;
   mkf_cleanup();
   return status;
 }
